The environment answer fuzz target only hands over bytes exactly as they arrive. An answer counts as whole only when its LENGTH and CHKSUM agree with its text, and arbitrary bytes almost never manage that, so most runs end at the refusal and the decoding of readings is hardly exercised. Each non-empty input should also drive the decoder and the handler with a well-formed answer carrying the input's bytes as INFO, including one that arrives in two parts. The readings the handler stores should match a direct decode. Existing treatment of raw pieces must stay.

Today the target treats the first byte as the pass counter, cuts the rest into sized pieces and hands them to `env_answer_handler`. It also gives the whole input to the decoder directly. The checks around the handler are good: it compares `env_answers_dropped()` with what the text deserves, and it runs `check_ranges` after every piece. What is weak is the input that reaches them.

A text is decoded only if `env_answer_fault` finds nothing wrong with it. That means at least 186 characters, "~" first, a carriage return last, hex digits between them, a LENGTH that fits the INFO and a CHKSUM that holds. A mutating fuzzer can find the framing characters, but a sum over the whole text breaks with almost every changed byte. So the range checks mostly look at a record that was never written, and the conversion of raw words into volts and milliamperes gets little work.

The fix is to let the input choose the INFO and have the target work out the rest. I take the bytes after the first, write each as two hex digits, and stop at 168 digits, padding with '0' when the input is shorter. That number is `kEnvAnswerMin - kEnvPollLength`: the poll is a frame with an empty INFO, so the difference is the INFO of the shortest whole answer. The decoder reads fixed positions, so a longer INFO would add little beyond other LENID values, and raw pieces can still carry those.

Another way would be to repair the checksums inside the raw pieces. I decide against it, because it would change what existing inputs mean and would remove the malformed texts that the refusal checks need. Spending a bit of the first byte on a mode switch has a similar drawback, since some inputs would then stop exercising the raw path. Running the built answer after the raw pieces keeps both, at the price of a little more work per input.

The sums need care. CHKSUM is the two's complement of the sum of the characters between "~" and the CHKSUM itself, and `kEnvPoll` confirms this: the characters of "FFFF03540000" add up to 0x2A4, whose complement is FD5C, exactly what the poll carries. I therefore require that an empty INFO reproduces `kEnvPoll`, which pins the layout and the CHKSUM at once. The poll's LENGTH is 0000, so it says nothing about a non-zero LCHKSUM. I use the complement of the sum of the three LENID digits, modulo 16, which is the usual rule for this frame format and probably the one `env_answer_fault` applies.

Because that last point is an inference, I do not demand that the built answer is accepted. I require instead that `decode_env_answer` returns true exactly when `env_answer_fault` gives null, which is what their declarations promise. If the LCHKSUM rule were different, the target would raise no false alarm, but the new path would only exercise refusal. A coverage run should therefore confirm that the decoding lines are reached.

Take an input of the single byte 0x05. At present it contains no piece, so the handler is not called at all, and the lone byte is far too short to decode. With the new lines the INFO is 168 zeros, LENGTH is E0A8 and CHKSUM is DDAE, giving 186 characters. The split point is 5 modulo 18, so the handler receives 5 characters and then 181. If the input goes on with 0x12 0x34, the INFO starts with "1234" and the fuzzer has direct control over the digits being decoded.

The split uses the gathering rule: up to 17 bytes wait for the next piece, so any first part of 0 to 17 characters must be kept and joined to the rest. The raw pieces may leave waiting bytes and readings behind, so I empty the record and clear the environment record before the second feed. I also clear `*direct` before the second decode. Afterwards both records start from zero, and `readings` must give the same text for each, whether the answer is accepted or refused.

The per-piece checks have to apply to both feeds, so the lambda gets a name and is passed to `for_each_piece` twice. I frame the two parts with the same 16-bit size that the helper already expects, which keeps its heap blocks of one byte more than the piece and so still catches reads beyond that extra byte. The checks inside the lambda stay as they are, and the opening comment needs a sentence about the built answer. The things to pin down are the reproduced poll, the agreement between decoder and fault check, and equal readings by both routes.

@@ -1,8 +1,10 @@
 // The environment board's answer handling on arbitrary bytes: the first byte is the reader's
 // pass counter; the rest is a series of pieces, each a 16-bit big-endian size and that many
 // bytes, handed to the answer handler as the data of successive "T" link frames. The whole
-// input also goes to the decoder directly, in a buffer of its exact size. The log is off (its
-// settings start at zero), so nothing reaches a file.
+// input also goes to the decoder directly, in a buffer of its exact size. Last, the bytes after
+// the first become the INFO of an answer whose LENGTH and CHKSUM are worked out here, which goes
+// to the decoder and, in two pieces, to the handler. The log is off (its settings start at zero),
+// so nothing reaches a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace fsu::serial;
+
+// The poll is a frame with an empty INFO, so this is the INFO of the shortest whole answer.
+constexpr std::size_t kSealedInfo = static_cast<std::size_t>(kEnvAnswerMin - kEnvPollLength);
+// The characters of a frame before its LENGTH, the "~" included.
+constexpr std::size_t kFrameHead = 9;
 
 bool is_bit(std::uint8_t v) { return v == 0 || v == 1; }
 
@@ -43,6 +50,25 @@
   return out;
 }
 
+// Appends the lowest `digits` hex digits of a value, highest first.
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
+// A frame with the poll's head around `digits` as its INFO, with the LENGTH and CHKSUM that fit.
+std::string sealed_answer(const std::string& digits) {
+  const unsigned lenid = static_cast<unsigned>(digits.size()) & 0xFFFu;
+  const unsigned lchksum = (0u - ((lenid >> 8) + ((lenid >> 4) & 0xFu) + (lenid & 0xFu))) & 0xFu;
+  std::string text(kEnvPoll, kFrameHead);
+  append_hex(text, (lchksum << 12) | lenid, 4);
+  text += digits;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
+  append_hex(text, 0u - sum, 4);
+  text += '\r';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +89,7 @@
 
   // Through the handler, the readings move only on a gathered text that passes the checks, and
   // every gathered text long enough to decode that fails them is counted.
-  for_each_piece(data, size, 1, [&](std::uint8_t* piece, std::int32_t n) {
+  const auto handle = [&](std::uint8_t* piece, std::int32_t n) {
     const std::size_t had = static_cast<std::size_t>(record.nLen.load());
     std::string text(reinterpret_cast<const char*>(record.aucData), had);
     text.append(reinterpret_cast<const char*>(piece), std::min(static_cast<std::size_t>(n), sizeof record.aucData - had));
@@ -77,6 +103,33 @@
     const bool decodable = text.size() >= static_cast<std::size_t>(kEnvAnswerMin);
     if (env_answers_dropped() != dropped + (decodable && !passes ? 1 : 0)) __builtin_trap();
     check_ranges(STR_BSP_ENV_INFO);
-  });
+  };
+  for_each_piece(data, size, 1, handle);
+
+  // The input as the INFO of a sealed answer: the decoder takes it exactly when the checks do.
+  require(sealed_answer("") == kEnvPoll);
+  std::string digits;
+  for (std::size_t i = 1; i < size && digits.size() < kSealedInfo; ++i) append_hex(digits, data[i], 2);
+  digits.resize(kSealedInfo, '0');
+  const std::string answer = sealed_answer(digits);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+  clear_env_info(*direct);
+  require(decode_env_answer(bytes, answer.size(), cycle, *direct) ==
+          (env_answer_fault(bytes, answer.size()) == nullptr));
+  check_ranges(*direct);
+
+  // Through the handler, cut where the first part still waits for the second, it gives the
+  // same readings.
+  record.nLen.store(0);
+  clear_env_info();
+  const std::size_t split = data[0] % (kEnvAnswerWait + 1);
+  std::string framed;
+  for (const std::string& part : {answer.substr(0, split), answer.substr(split)}) {
+    framed += static_cast<char>(part.size() >> 8);
+    framed += static_cast<char>(part.size() & 0xFF);
+    framed += part;
+  }
+  for_each_piece(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size(), 0, handle);
+  require(readings(STR_BSP_ENV_INFO) == readings(*direct));
   return 0;
 }
